The store gives back disk space only from its oldest end. One message that is never acknowledged keeps every later segment file on disk, even when all of its messages are delivered. Once the size limit is reached, the store then throws away the oldest waiting messages, although most of the space holds delivered ones.

A finished segment should go as soon as all its messages are acknowledged, wherever it stands. When the store is over its limit, on append or on opening, finished segments that are at least half dead space should shrink before any waiting message is dropped. File format and ids stay as they are.

The need shows in `popAcknowledged()`. It takes acknowledged entries off the front of `m_entries`, and then deletes segments from the front of `m_segments` for as long as the front entry belongs to a later segment. Nothing there looks behind the front entry. If that entry is still waiting, both loops stop at once, and every later segment stays on disk, whatever has been acknowledged in it.

This is not a rare state. The publisher calls `next(m_lastSent, &msg)` while `m_inFlight.size()` is below its window, so a single unanswered message takes one slot and later messages continue to flow. The distance between the stuck message and the newest one therefore has no bound except the store size. The same stuck message also keeps all the later acknowledged entries in the index.

The cost appears in `append()`. When `m_bytes + recLen` is above `m_maxBytes`, it calls `dropOldestSegment()` until the record fits or one segment is left. The oldest segment is exactly the one with the stuck message, so a waiting message is lost to make room that delivered messages occupy. `open()` has the same loop for a store that is over its limit.

Take records of 31 bytes, a limit of 4096 bytes and segments of at most 512 bytes, which is probably what such a store uses. Sixteen records make a segment of 496 bytes. Message 1 is never acknowledged and all others are, promptly. Today eight full segments and four further records add up to 4092 bytes, so message 133 would make 4123. The first segment is dropped, and message 1 with it.

With the new lines, the segment with messages 17 to 32 is deleted when message 33 starts the next one, and the following segments go in the same way. At message 133 the store holds the first segment with 496 bytes and a newest segment with five records, which is 155 bytes. The total is 651 bytes, and nothing is dropped.

Deleting whole segments is not enough when each one has a single waiting message. Suppose messages 1, 17, 33 and so on wait, one per segment. Message 133 again needs 27 bytes more than there are. I therefore rewrite the first segment to hold only message 1. It shrinks from 496 to 31 bytes, the total with the new record is 3658 bytes, and no message is lost. Today message 1 would be.

I considered copying waiting records into the newest segment instead. Ids have to ascend through the index and across segments, because the lookups are binary searches, so moving an old id to the end would break them. Rewriting a segment in place under its own name keeps order, name and `seq`. Only offsets and size change, and the records are copied byte for byte, so the format is untouched.

A rewrite must not put a waiting message at risk. `rewriteSegment()` writes to a second file, calls `fdatasync()` on it and only then renames it over the segment. A process that ends before the rename leaves the old segment whole, and `open()` removes the leftover file. Each record is checked with `recordAt()` and its id is compared before it is copied. If anything fails, the segment and its entries stay as they were and the old dropping takes over.

The newest segment is left out of both mechanisms. It still takes appends, and its name and records also tell a later start how far the ids went. If its highest acknowledged records vanished before the mark was written, a restart could hand out those ids again. Finished segments have no such problem, because a later segment name lies above all their ids.

Rewriting costs a copy and a sync, so I do it only when the store is over its limit and the waiting records take at most half of the segment. Each rewrite then frees at least as many bytes as it copies. The pass stops as soon as it has freed the excess. It can never cause more drops than today, since it only lowers `m_bytes` before the same loop runs. While a rewrite is under way, the disk briefly holds the copy as well.

Deleting from the middle has one consequence elsewhere. `segmentBySeq()` computes a position from the distance to the front `seq`, which is right only while the numbers have no gaps. With segments 0 and 2 left, asking for 2 would compute index 2 in a list of two and return `nullptr`, and `next()` probably would skip the messages there. It becomes a binary search on `seq`.

`acknowledge()` should stay cheap. It now calls `popAcknowledged()` only if the front entry is acknowledged or the finished segment of this id is completely delivered. The delivery check looks at the last entry of the segment first, which settles most calls when acknowledgements come roughly in order. The newest segment needs no check, so a long run of delivered messages in it is not walked on every call. Because of that, `append()` has to call `popAcknowledged()` when it finishes a segment.

In `open()` I create the new segment first, so that every segment from an earlier run counts as finished. Delivered ones are released, then space is reclaimed, and only then are messages dropped. The loop now stops with one segment left, which is the new empty one, so the old ones can still all go. Damaged stretches count as dead space too, and they disappear if their segment is rewritten, so the comment in `replaySegment()` needs a correction.

Tests should pin down both examples: message 1 stuck with everything else acknowledged, and one waiting message per segment. In each, `dropped()` stays 0, `sizeBytes()` stays within the limit and `next()` returns the waiting messages with their payloads intact. Both should hold again after a reopen, where the next id must still be above all earlier ones. A further case reopens with a smaller limit. A last one leaves no acknowledgements at all and expects the oldest messages to be dropped as before.

@@ -2,8 +2,10 @@
  * Keeps messages on disk in segment files until they are acknowledged, and finds them again after
  * a restart. append() writes a checksummed record to the newest segment and adds an entry to
  * m_entries, an index in ascending id order. next() reads records back through that index, and
- * acknowledge() marks entries for popAcknowledged() to release. Segments are deleted whole, when
- * no entry needs them or when the store is full. open() rebuilds the index from the segments and a
+ * acknowledge() marks entries for popAcknowledged() to release. A finished segment is deleted when
+ * no entry in it waits any more, wherever it stands. When the store is full, finished segments
+ * that are at least half dead space are rewritten with just their waiting records, and only if
+ * that is not enough is the oldest deleted whole. open() rebuilds the index from the segments and a
  * small mark file of acknowledged ids; sync() brings first the data, then the mark, up to date.
  */
 #include "store.h"
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -36,6 +40,9 @@
 // counting on from one would wrap.
 constexpr std::uint64_t kMaxId = std::uint64_t(1) << 62;
 const char* const kMarkName = "acknowledged";
+// A segment being rewritten, until it is renamed over the old one. open() does not take this for a
+// segment, as it does not end in ".seg".
+const char* const kRewriteName = "segment.new";
 // Ids delivered out of turn that the mark keeps; a mark file larger than
 // these lines can be is not ours.
 constexpr int kMaxAckedAbove = 4096;
@@ -164,6 +171,97 @@
     // Sixteen hex digits with leading zeros: id 255 becomes 00000000000000ff.seg, 20 characters,
     // the length open() looks for.
     return QString("%1.seg").arg(firstId, 16, 16, QChar('0'));
+}
+
+// The functions below are templates because the types of the index entries and of the segments are
+// private to Store.
+
+// The entries of one segment, as a pair of iterators. They lie together in the index, since ids
+// and segment numbers ascend alike.
+template <typename Entries>
+auto segmentRun(Entries& entries, std::uint64_t seq) {
+    const auto first = std::lower_bound(entries.begin(), entries.end(), seq,
+                                        [](const auto& e, std::uint64_t s) { return e.segSeq < s; });
+    const auto last = std::upper_bound(first, entries.end(), seq,
+                                       [](std::uint64_t s, const auto& e) { return s < e.segSeq; });
+    return std::make_pair(first, last);
+}
+
+// Whether no entry of the run waits any more.
+template <typename It>
+bool isDelivered(It first, It last) {
+    if (first == last) return true;
+    // Acknowledgements come roughly in order, so the last entry settles most calls without a walk
+    // over the whole run.
+    if (!std::prev(last)->acked) return false;
+    return std::all_of(first, last, [](const auto& e) { return e.acked; });
+}
+
+// Replaces the file of a segment by one with just the waiting records of [first, last), which must
+// be all its entries. Name and number of the segment stay. When false is returned, the segment and
+// its entries are as before.
+template <typename Segment, typename It>
+bool rewriteSegment(int dirFd, Segment& seg, It first, It last) {
+    const int fd = ::openat(dirFd, kRewriteName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
+    if (fd < 0) return false;
+    // The new offsets go into the entries only when the new file is in place.
+    std::vector<std::int64_t> offsets;
+    std::int64_t size = 0;
+    QByteArray rec;
+    bool ok = true;
+    for (It e = first; ok && e != last; ++e) {
+        if (e->acked) continue;
+        rec.resize(qsizetype(e->length));
+        // A record that reads back damaged stops the rewrite: next() deals with it and counts it.
+        ok = ::pread(seg.fd, rec.data(), e->length, e->offset) == ssize_t(e->length) &&
+             recordAt(rec.constData(), rec.size()) == rec.size() - kHeader &&
+             getU64(rec.constData() + kHeader) == e->id && writeAll(fd, rec.constData(), rec.size());
+        offsets.push_back(size);
+        size += e->length;
+    }
+    // On the disk before the rename, so that the name never leads to a file without its data.
+    ok = ok && ::fdatasync(fd) == 0 &&
+         ::renameat(dirFd, kRewriteName, dirFd, segmentName(seg.firstId).toLatin1().constData()) == 0;
+    if (!ok) {
+        ::close(fd);
+        ::unlinkat(dirFd, kRewriteName, 0);
+        return false;
+    }
+    ::close(seg.fd);
+    seg.fd = fd;
+    seg.size = size;
+    auto offset = offsets.cbegin();
+    for (It e = first; e != last; ++e)
+        if (!e->acked) e->offset = *offset++;
+    return true;
+}
+
+// Rewrites finished segments, oldest first, until `excess` bytes are free or none is left that is
+// worth it; returns the bytes freed. Entries whose records are gone leave the index, and
+// `ackedInIndex` follows.
+template <typename Segments, typename Entries>
+std::int64_t compactSegments(int dirFd, Segments& segments, Entries& entries, std::int64_t& ackedInIndex,
+                             std::int64_t excess) {
+    std::int64_t freed = 0;
+    // The newest is left out: it takes appends, and its ids tell the next start where to go on.
+    for (size_t i = 0; i + 1 < segments.size() && freed < excess; ++i) {
+        auto& seg = segments[i];
+        const auto [first, last] = segmentRun(entries, seg.seq);
+        // At most half may be waiting, so that a rewrite frees no less than it copies. A segment
+        // of 496 bytes with one record of 31 waiting shrinks to 31.
+        const std::int64_t half = seg.size / 2;
+        std::int64_t waiting = 0;
+        for (auto e = first; e != last && waiting <= half; ++e)
+            if (!e->acked) waiting += e->length;
+        if (waiting > half) continue;
+        const std::int64_t before = seg.size;
+        if (!rewriteSegment(dirFd, seg, first, last)) continue;
+        freed += before - seg.size;
+        const auto gone = std::remove_if(first, last, [](const auto& e) { return e.acked; });
+        ackedInIndex -= last - gone;
+        entries.erase(gone, last);
+    }
+    return freed;
 }
 
 }  // namespace
@@ -234,6 +332,9 @@
         std::sort(ackedAbove.begin(), ackedAbove.end());
     }
 
+    // Left by a process that ended while rewriting a segment; the segment itself is still whole.
+    ::unlinkat(m_dirFd, kRewriteName, 0);
+
     // The segments, oldest first.
     QList<std::uint64_t> firstIds;
     // closedir() also closes the descriptor behind the stream, so the stream gets a duplicate and
@@ -290,13 +391,19 @@
     // because startSegment() opens with O_TRUNC and would empty a file of the same name. Segments
     // 10 and 40 with 55 as the highest id give 56.
     m_nextId = std::max(maxId, firstIds.isEmpty() ? 0 : firstIds.back()) + 1;
-    while (m_bytes > m_maxBytes && !m_segments.empty()) dropOldestSegment();
+
+    // Creating the segment and the mark now lets a folder that cannot be written fail here and not
+    // at the first message. The segment comes first, so that all those found count as finished.
+    if (!startSegment(m_nextId)) return bail();
     // Comes after m_nextId is set: with an empty index it raises the mark to m_nextId - 1.
     popAcknowledged();
-
-    // Creating the segment and the mark now lets a folder that cannot be written fail here and not
-    // at the first message.
-    if (!startSegment(m_nextId) || !writeMark()) return bail();
+    if (m_bytes > m_maxBytes) {
+        m_bytes -= compactSegments(m_dirFd, m_segments, m_entries, m_ackedInIndex, m_bytes - m_maxBytes);
+        while (m_bytes > m_maxBytes && m_segments.size() > 1) dropOldestSegment();
+        // Acknowledged entries may have come to the front.
+        popAcknowledged();
+    }
+    if (!writeMark()) return bail();
     return true;
 }
 
@@ -364,7 +471,7 @@
             break;
         }
         m_notes << QString("%1: %2 damaged bytes at byte %3: a message dropped").arg(seg.path).arg(next - pos).arg(pos);
-        pos = next;  // the damaged bytes stay; the reader skips them again
+        pos = next;  // the damaged bytes stay until the segment is rewritten or deleted
     }
     // Without a cut this is the whole file, damaged stretches included, since m_bytes counts the
     // space used on disk.
@@ -392,9 +499,11 @@
 }
 
 Store::Segment* Store::segmentBySeq(std::uint64_t seq) {
-    if (m_segments.empty() || seq < m_segments.front().seq) return nullptr;
-    const std::uint64_t i = seq - m_segments.front().seq;
-    return i < m_segments.size() ? &m_segments[size_t(i)] : nullptr;
+    // The numbers ascend but have gaps where a delivered segment was deleted behind one that still
+    // waits, so the place in the list does not follow from the number.
+    const auto it = std::lower_bound(m_segments.begin(), m_segments.end(), seq,
+                                     [](const Segment& s, std::uint64_t v) { return s.seq < v; });
+    return it != m_segments.end() && it->seq == seq ? &*it : nullptr;
 }
 
 void Store::dropOldestSegment() {
@@ -456,8 +565,21 @@
     if (m_segments.back().size > 0 && m_segments.back().size + recLen > m_segmentLimit) {
         ::fdatasync(m_segments.back().fd);  // a finished segment goes to the disk once
         if (!startSegment(m_nextId)) return 0;
-    }
-    while (m_bytes + recLen > m_maxBytes && m_segments.size() > 1) dropOldestSegment();
+        // All messages in the segment just finished may be acknowledged already. No further
+        // acknowledgement would come for it, so it is released here.
+        popAcknowledged();
+    }
+    const std::int64_t excess = m_bytes + recLen - m_maxBytes;
+    if (excess > 0) {
+        // Room taken by delivered messages goes first, waiting messages only after that.
+        const std::int64_t freed = compactSegments(m_dirFd, m_segments, m_entries, m_ackedInIndex, excess);
+        if (freed > 0) {
+            m_bytes -= freed;
+            m_dirty = true;
+            m_dirChanged = true;
+        }
+        while (m_bytes + recLen > m_maxBytes && m_segments.size() > 1) dropOldestSegment();
+    }
 
     // The newest segment is not dropped to make room, so with just one left the store may pass
     // m_maxBytes by this record.
@@ -517,12 +639,20 @@
     it->acked = true;
     ++m_ackedInIndex;
     m_markDirty = true;
-    popAcknowledged();
+    // There is something to release only if the front entry is done with or this was the last
+    // message waiting in a finished segment. The newest segment stays in any case, so its entries
+    // are not walked.
+    bool release = m_entries.front().acked;
+    if (!release && it->segSeq != m_segments.back().seq) {
+        const auto [first, last] = segmentRun(m_entries, it->segSeq);
+        release = isDelivered(first, last);
+    }
+    if (release) popAcknowledged();
 }
 
 void Store::popAcknowledged() {
-    // Only an unbroken run at the front is released. With 5, 6 and 7 waiting, acknowledging 6 just
-    // marks it; acknowledging 5 then removes both and moves the mark to 6.
+    // Only an unbroken run at the front moves the mark. With 5, 6 and 7 waiting in one segment,
+    // acknowledging 6 just marks it; acknowledging 5 then removes both and moves the mark to 6.
     while (!m_entries.empty() && m_entries.front().acked) {
         m_ackedUpTo = std::max(m_ackedUpTo, m_entries.front().id);
         m_entries.pop_front();
@@ -531,15 +661,33 @@
     }
     // With nothing waiting, each id given out so far is done with, gaps included.
     if (m_entries.empty()) m_ackedUpTo = std::max(m_ackedUpTo, m_nextId - 1);
-    // A segment older than the front entry's has nothing left to send. The newest is kept even
-    // when empty, because append() writes to it.
-    while (m_segments.size() > 1 && (m_entries.empty() || m_entries.front().segSeq > m_segments.front().seq)) {
-        Segment seg = m_segments.front();
-        m_segments.pop_front();
+    const auto release = [&](size_t i) {
+        const Segment seg = m_segments[i];
+        m_segments.erase(m_segments.begin() + std::ptrdiff_t(i));
         ::close(seg.fd);
         ::unlinkat(m_dirFd, segmentName(seg.firstId).toLatin1().constData(), 0);
         m_bytes -= seg.size;
+        m_dirty = true;
         m_dirChanged = true;
+    };
+    // A segment older than the front entry's has nothing left to send. The newest is kept even
+    // when empty, because append() writes to it.
+    while (m_segments.size() > 1 && (m_entries.empty() || m_entries.front().segSeq > m_segments.front().seq))
+        release(0);
+    // Now the front segment holds a waiting message, or it is the newest. Those between the two go
+    // when all their messages are acknowledged. Their entries go with them: the mark need not name
+    // ids whose records no longer exist.
+    size_t i = 1;
+    while (m_ackedInIndex > 0 && i + 1 < m_segments.size()) {
+        const auto [first, last] = segmentRun(m_entries, m_segments[i].seq);
+        if (!isDelivered(first, last)) {
+            ++i;
+            continue;
+        }
+        m_ackedInIndex -= last - first;
+        m_entries.erase(first, last);
+        m_markDirty = true;
+        release(i);
     }
 }
 
@@ -580,7 +728,7 @@
     if (!isOpen()) return true;
     if (!m_dirty) return true;
     // The newest segment is enough here, as append() calls fdatasync() on a segment when it
-    // finishes it.
+    // finishes it, and rewriteSegment() does so before a rewritten one takes its name.
     if (!m_segments.empty() && ::fdatasync(m_segments.back().fd) != 0) {
         fail("cannot write to the store " + m_segments.back().path, errno);
         return false;
